The background picture is drawn from a hand-written table of boxes, and nothing checks that table. A box that is listed twice, left out, or placed outside the grid or under the position area still compiles. A label in a lower row can also reach into the position area, which is then painted over part of the text without any complaint.

Make a wrong box table stop the build, and make drawing the background fail with an error that names a label running into the position area. The present table must still give the same picture.

The background is built from `BOXES`, a table typed by hand with a column, a row and a label for each box. Its comment promises every box of the grid, but nothing holds the table to that promise. `drawBox` takes whatever column and row it receives, converts them with `boxLeft` and `boxTop`, and fills two rectangles. The only check in this area is the one in `drawBoxLabel`, and it concerns the width of a label against the next box or the frame.

The first weakness is a slip in the coordinates. Suppose the entry `{5, 5, ""}` is typed as `{5, 4, ""}`. The array still has 34 entries and compiles. Box (5, 4) is drawn twice, which looks the same as drawing it once, and box (5, 5) is missing from the picture. The label "Wsgt" survives, because the labels are drawn in a second loop after all the boxes. The only sign of the mistake is a grey gap in the panel.

The second form of the same weakness is a dropped entry. `std::array<Box, 34>` accepts 33 initialisers and value-initialises the last element, so that box gets column 0 and row 0. With a horizontal pitch of 72 and a first interior at x = 4, `boxLeft(0)` is -68, and `boxTop(0)` is -9. The border would then run from (-69, -10) to (-24, 3). Whether `fillRect` rejects or clips that is something I would have to check, but either way the mistake deserves a message that points at the table.

The third weakness is in the label check. For a box in column 5 the limit is `boxLeft(6) - 3`, which is 361, and the label starts at x = 339. The position area, however, starts at x = 346 and y = 60. A label for box (5, 5) has its capitals in rows 58 to 65, with descenders down to row 67, so most of its height lies beside or inside that area. `backgroundPicture` fills the position area after the labels, so anything the label puts there is covered.

A concrete input shows this. Give box (5, 5) the label "Flap". Four glyphs with one blank column between neighbours need at least 7 columns, so the text ends at x = 345 or later, and probably well beyond that. As long as it is no wider than 23 pixels it passes the present check, and its right part is then painted dark. With the new check, 345 is already greater than 344, so the call throws `std::logic_error` with the text `label "Flap" runs into the position area`.

For the table itself I want the failure at compile time. `BOXES` is `constexpr`, and `boxLeft`, `boxTop` and the panel dimensions are `constexpr` too, so two `static_assert`s can do the whole job. A runtime throw, in the style of the label check, would also work, but only once somebody runs the tool. The label check has to stay at run time, because `labelWidth` is an ordinary function and cannot be called in a constant expression.

The harder question is which boxes the table should hold. A fixed list of exceptions for (6, 5) and (6, 6) would repeat knowledge that the constants already contain. I derive it instead: a grid place has a box unless that box, border included, would overlap the position area. Box (6, 5) has its interior top at y = 56 and its bottom border at y = 68, and it lies right of x = 346, so it overlaps, and so does (6, 6). Box (5, 5) has its right border at x = 336 and stays clear. Box (6, 4) has its bottom border at y = 55 and also stays clear. That leaves 34 of the 36 places, which is the declared array size.

This needs the rectangles of a box as values and not only as arguments to `fillRect`. I therefore introduce a small `Area` with inclusive corners, together with `interiorOf` and `borderOf`, and let `drawBox` paint those same areas. The check and the drawing then cannot disagree about where a border runs. The position area becomes an `Area` constant for the same reason: the overlap test, the label check and the final fill all use it. The comment about the interior and its border now sits directly above the functions that compute them.

One assertion says that each entry lies inside the grid, and the other compares the number of times each grid place is listed with the expected one or zero. Both are needed. The second one walks only over valid places, so an entry with column 0 would not be counted there. Two separate messages also tell the person who edits the table which kind of slip to look for.

For labels I keep the existing check first, with its limit and its message, so a label that is too wide for its own gap fails as it does now. The new condition applies only when the lowest row that the font can use reaches row 60, and it demands one grey column before the position area, the same spacing that is required before a next box. I use the full descent even for text without descenders, because the font header gives no per-text height. Labels in rows 5 and 6 of the left columns meet the vertical condition too, but they end far left of x = 344. "Oil P" in box (6, 4) uses rows 45 to 54 and does not meet it.

The present table satisfies all of this, and the fill coordinates and the order of drawing are the same, so the picture keeps every pixel. In `drawBox` the border of box (1, 1) still runs from (3, 3) to (48, 16), and its interior from (4, 4) to (47, 15). `backgroundPicture` keeps its signature, so its callers have nothing to adapt.

A test should pin down that `backgroundPicture` still succeeds and that a few pixels keep their palette indices: the dark index 1 at (346, 60), the light border index 2 at (336, 60), and the grey index 0 at (345, 60). The table checks need no test of their own, since a build that succeeds proves them. The label error cannot be reached from outside with the present table, so I would try it once by hand with a temporary label in box (5, 5).

@@ -29,8 +29,30 @@
 constexpr std::uint8_t BG_DARK = 1;
 constexpr std::uint8_t BG_LIGHT = 2;
 
+// A rectangle of pixels with inclusive corners.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The dark area of the two position lines, up to the frame.
+constexpr Area POSITION_AREA{POSITION_AREA_LEFT, POSITION_AREA_TOP, PANEL_WIDTH - 2, PANEL_HEIGHT - 2};
+
 // Box (column, row), both from 1: its dark interior sits where schema/panel_grid.h puts it, and a
 // one-pixel light border surrounds it. Vertically adjacent boxes share a border line.
+constexpr Area interiorOf(int column, int row) {
+    const int left = boxLeft(column), top = boxTop(row);
+    return {left, top, left + BOX_INTERIOR_WIDTH - 1, top + BOX_INTERIOR_HEIGHT - 1};
+}
+
+constexpr Area borderOf(int column, int row) {
+    const Area interior = interiorOf(column, row);
+    return {interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1};
+}
+
 // A label starts this far right of its box's right border line, its capitals this far below the interior top.
 constexpr int LABEL_GAP_X = 3;
 constexpr int LABEL_DROP_Y = 2;
@@ -40,7 +62,8 @@
     std::string_view label;  // empty: no label
 };
 
-// Every box of the grid with its label, column by column, from the top down.
+// Every box of the grid with its label, column by column, from the top down. The places that the
+// position area covers have no box. The assertions below hold the table to this.
 // clang-format off
 constexpr std::array<Box, 34> BOXES{{
     {1, 1, ""},    {1, 2, "Gal"},   {1, 3, "Aux"},   {1, 4, "Gph"},   {1, 5, "Ailrn"}, {1, 6, "Elev"},
@@ -52,11 +75,39 @@
 }};
 // clang-format on
 
+constexpr bool boxesInsideGrid() {
+    for (const Box& box : BOXES)
+        if (box.column < 1 || box.column > GRID_COLUMNS || box.row < 1 || box.row > GRID_ROWS) return false;
+    return true;
+}
+
+constexpr int timesListed(int column, int row) {
+    int times = 0;
+    for (const Box& box : BOXES)
+        if (box.column == column && box.row == row) ++times;
+    return times;
+}
+
+// Each place of the grid is listed once, or not at all where its box would cut into the position area.
+constexpr bool boxesMatchGrid() {
+    for (int column = 1; column <= GRID_COLUMNS; ++column)
+        for (int row = 1; row <= GRID_ROWS; ++row) {
+            const int expected = overlap(borderOf(column, row), POSITION_AREA) ? 0 : 1;
+            if (timesListed(column, row) != expected) return false;
+        }
+    return true;
+}
+
+static_assert(boxesInsideGrid(), "BOXES has an entry outside the grid");
+static_assert(boxesMatchGrid(), "BOXES must list each box of the grid once and none under the position area");
+
+void fillArea(IndexedBitmap& picture, const Area& area, std::uint8_t colour) {
+    picture.fillRect(area.left, area.top, area.right, area.bottom, colour);
+}
+
 void drawBox(IndexedBitmap& picture, const Box& box) {
-    const int left = boxLeft(box.column), top = boxTop(box.row);
-    const int right = left + BOX_INTERIOR_WIDTH - 1, bottom = top + BOX_INTERIOR_HEIGHT - 1;
-    picture.fillRect(left - 1, top - 1, right + 1, bottom + 1, BG_LIGHT);
-    picture.fillRect(left, top, right, bottom, BG_DARK);
+    fillArea(picture, borderOf(box.column, box.row), BG_LIGHT);
+    fillArea(picture, interiorOf(box.column, box.row), BG_DARK);
 }
 
 void drawBoxLabel(IndexedBitmap& picture, const Box& box) {
@@ -64,9 +115,15 @@
     const int left = boxLeft(box.column) + BOX_INTERIOR_WIDTH + LABEL_GAP_X;
     // A label must leave at least one grey column before the next box's border or the frame.
     const int limit = box.column < GRID_COLUMNS ? boxLeft(box.column + 1) - 3 : PANEL_WIDTH - 3;
-    if (left + labelWidth(box.label) - 1 > limit)
+    const int right = left + labelWidth(box.label) - 1;
+    if (right > limit)
         throw std::logic_error("label \"" + std::string(box.label) + "\" runs into the next box");
-    drawLabel(picture, left, boxTop(box.row) + LABEL_DROP_Y, box.label, BG_LIGHT);
+    // The position area is painted after the labels and would cover the text; it needs a grey column too.
+    const int top = boxTop(box.row) + LABEL_DROP_Y;
+    const int bottom = top + LABEL_CAP_HEIGHT + LABEL_DESCENT - 1;
+    if (bottom >= POSITION_AREA.top && right > POSITION_AREA.left - 2)
+        throw std::logic_error("label \"" + std::string(box.label) + "\" runs into the position area");
+    drawLabel(picture, left, top, box.label, BG_LIGHT);
 }
 
 IndexedBitmap iconField(Rgb field, Rgb ink) { return IndexedBitmap(BUTTON_ICON_WIDTH, BUTTON_ICON_HEIGHT, {field, ink}, ICON_FIELD); }
@@ -96,7 +153,7 @@
     picture.fillRect(1, 1, PANEL_WIDTH - 2, PANEL_HEIGHT - 2, BG_GREY);
     for (const Box& box : BOXES) drawBox(picture, box);
     for (const Box& box : BOXES) drawBoxLabel(picture, box);
-    picture.fillRect(POSITION_AREA_LEFT, POSITION_AREA_TOP, PANEL_WIDTH - 2, PANEL_HEIGHT - 2, BG_DARK);
+    fillArea(picture, POSITION_AREA, BG_DARK);
     return picture;
 }
 
